The tests for the emotion and macro files never look up a single macro by name, and never turn a macro into the text the editor holds. `FindMacro` and `MacroTextOf` could therefore drift away from the full reader and the writer unnoticed, and the client could run the wrong macro or an edit could damage one. Please cover both. The lookup should be held to what `ReadMacros` and `MacroNames` give, including exact names, blank names, markers, each kind of line end and random files. Macro text should survive being shown, changed, saved and found again. The program's behaviour stays as it is.

The tests read macros in two ways: `ReadMacros` builds all the entries, and `MacroNames` gives the names for the lists. The header declares a third way, `FindMacro`, which returns the first macro of an exact name without building the others. No test calls it. `MacroTextOf` is in the same position: its inverse, `MacroLinesOf`, has one check, on `"a\r\nb\rc\n"`, but nothing checks the direction from an entry to a text.

The lookup matters because it probably walks the file on its own path. The header says it does not build the entries it passes, so its agreement with the full reader is not guaranteed by construction. If it leaves a record one line too early, it can take a content line for a name. The result would then be a wrong macro and no visible failure.

The line end test shows how this could slip through. Its input has the content line `second line ] not a name`, a blank-named macro with the line `body`, and `bye]See you` as the last record. Today the test proves that the list is `hello` and `bye` and that the reader sees three records. A lookup that answered `second line ` with a macro would still pass. I want that same input to say that `second line `, `header line `, `body` and the blank name find nothing, and that `bye` gives the single line `See you`, for CR LF, CR and LF alike.

I could write the expected lines by hand everywhere, but that does not scale to the random files. The reader already has thorough checks, so it can serve as the model. A small helper, `FirstRead`, takes the first entry from `ReadMacros` whose name is equal byte for byte, provided `MacroNames` shows that name. The second condition covers the rule that a blank-named macro is never found, and it leaves the meaning of "blank" to the program instead of restating it in the test.

A model alone has a weakness: if the reader and the lookup shared a mistake, the comparison would pass. So I keep literal expectations beside it. A second helper, `FoundLines`, returns the lines of the macro found, or the one-line value `kNotFound`. This keeps the tables short and means that a missing macro fails as an ordinary mismatch, with no empty optional being dereferenced.

Exact names need their own test, because the emotion lookup just above it ignores case: `WAVE` finds the entry `Wave`. For macros the header says "exactly". With records named `Hi`, `hi`, `hi` again, ` hi ` and `hi there`, looking up `hi` must give `first`, `Hi` must give `capital`, and both `HI` and `hi ` must give nothing. The spaced name must be found with its spaces, since entries keep the name as read.

There is a consequence of trimming worth fixing in the same test. The writer trims names, so once that file is written, ` hi ` is no longer found, while `hi` still gives `first` because the order of the records is kept. This shows where exact lookup and trimmed writing meet, and it follows from the two rules in the header.

The second lookup test is about what must be passed over. I put `fake]in the header` before the `%START%` line, `inner]a content line` inside a macro, a stray `%ENDMACRO%` between records, and `hidden]` inside a blank-named macro. Looking up `inner` must find nothing, and `first` must have two lines, the second being `inner]a content line`. A macro called `gaps` starts with an empty first line and contains blank lines and a second `%START%`. It must come out as `a`, `b` and `c`, because only content lines that are not blank are kept and a repeated marker is no content.

A file may also end inside a record. The headers test already reads `end]last` without a closing marker, so I keep its input in a variable and ask the lookup for both `hi` and `end`. In the same test, texts without a `%START%` line are all header. There `wave` must find nothing, even though one text has a line starting with `wave]`. A macro written behind such a header must be found, since the writer supplies the missing marker line.

For the text conversion the basic facts are simple: the lines `a`, `b` and `c` become `a\r\nb\r\nc\r\n`, and a macro without lines becomes an empty text. The more useful check is in the test for entries that would not read back. It asks `MacroProblem` whether each text is acceptable, but for macros it never reads an accepted text back, as it already does for emotions. Writing each accepted text, finding the macro and comparing `MacroTextOf` with the text makes that promise real. A neighbour named `n` behind it shows that the record ends where it should.

I also want one test in the order a user works: find `hi`, hold it as `one\r\ntwo\r\n`, append `three]x`, cut the text into lines, save, and find it again. The appended line contains `]` on purpose, because it must stay content and must not become a macro called `three`. The other macro must be equal before and after. The appended line ends in each of the three line ends, since a text's CR, LF or CR LF each end a line.

The random property is where the model pays off. Its files are built from markers, brackets, spaces and names, so using every piece as a lookup name asks both for names that exist and for names that only occur in headers or bodies. Looking up every name actually read covers combinations such as `Wavea`. The written file gets the same comparison with trimmed names, where two records may newly share a name.

Cutting a macro's text back into lines needs some care there. The spaces at the end of the last line are dropped somewhere between the text and the written file, and the header does not say whether `MacroLinesOf` or the writer drops them. I therefore compare the two written records instead of the two line vectors, which is the result that matters to a saved file. Macros without any line are left out of this comparison, because the header does not say what an empty text is cut into; the accepted empty text already covers that case through the file.

One boundary I leave alone is the record limit. `FindMacro` takes no `maxRecords`, and its description does not say whether it looks past `kMaxDataRecords`, so an expectation there would be a guess. Everything else follows from the header or from checks already in the tests. The helpers need `std::optional`, `std::find` and `std::find_if`, so including `<optional>` directly is enough, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/strings.h"
@@ -15,6 +16,25 @@
   std::string out;
   for (char c : text) out += c == '\n' ? end : std::string(1, c);
   return out;
+}
+
+// What the macro lookup has to give, taken from the full reader: the first entry of exactly that
+// name, and nothing for a name that the lists do not show.
+std::optional<MacEntry> FirstRead(std::string_view file, std::string_view name) {
+  const std::vector<std::string> shown = MacroNames(file);
+  if (std::find(shown.begin(), shown.end(), name) == shown.end()) return std::nullopt;
+  const std::vector<MacEntry> entries = ReadMacros(file).entries;
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [name](const MacEntry& entry) { return entry.name == name; });
+  if (first == entries.end()) return std::nullopt;
+  return *first;
+}
+
+// The lines of the macro that the lookup finds, or `kNotFound`, which no macro here holds.
+const std::vector<std::string> kNotFound = {"(not found)"};
+std::vector<std::string> FoundLines(std::string_view file, std::string_view name) {
+  const std::optional<MacEntry> found = FindMacro(file, name);
+  return found ? found->lines : kNotFound;
 }
 
 TEST(DataFiles, MacroNamesWithEveryKindOfLineEnd) {
@@ -28,8 +48,13 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].lines, (std::vector<std::string>{"Hi all", "second line ] not a name"}));
     EXPECT_EQ(records[1].name, "  ") << "a blank name still passes over its body";
+    EXPECT_EQ(FoundLines(text, "hello"), records[0].lines);
+    EXPECT_EQ(FoundLines(text, "bye"), (std::vector<std::string>{"See you"}));
+    for (const char* none : {"", "  ", "header line ", "no name here", "second line ", "body"})
+      EXPECT_EQ(FoundLines(text, none), kNotFound) << "\"" << none << "\"";
   }
   EXPECT_TRUE(MacroNames("hello]no header\n%ENDMACRO%\n").empty());
+  EXPECT_EQ(FoundLines("hello]no header\n%ENDMACRO%\n", "hello"), kNotFound);
 }
 
 TEST(DataFiles, EmotionNamesWithEveryKindOfLineEnd) {
@@ -76,16 +101,22 @@
 
   // A second "%START%" inside a macro is no content line, and a file ending inside a record
   // ends it.
-  const MacroFile m = ReadMacros("%START%\r\nhi]one\r\n%START%\r\ntwo\r\n%ENDMACRO%\r\nend]last");
+  const std::string macros = "%START%\r\nhi]one\r\n%START%\r\ntwo\r\n%ENDMACRO%\r\nend]last";
+  const MacroFile m = ReadMacros(macros);
   ASSERT_EQ(m.entries.size(), 2u);
   EXPECT_EQ(m.entries[0].lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(m.entries[1].lines, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(FoundLines(macros, "hi"), m.entries[0].lines);
+  EXPECT_EQ(FoundLines(macros, "end"), m.entries[1].lines);
 
   // Without a "%START%" everything is header and nothing is read; the writer adds the line.
   for (const char* text : {"", "wave]w|a\r\n", "%START%x\r\n  "}) {
     const EmotionFile none = ReadEmotions(text);
     EXPECT_FALSE(none.started) << text;
     EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(FoundLines(text, "wave"), kNotFound) << text;
+    const std::string macroFile = WriteMacros(ReadMacros(text).head, {{"new", {"x"}}});
+    EXPECT_EQ(FoundLines(macroFile, "new"), (std::vector<std::string>{"x"})) << macroFile;
     const std::string written = WriteEmotions(none.head, {{"new", "s", "a"}});
     EXPECT_TRUE(ReadEmotions(written).started) << written;
     EXPECT_EQ(ReadEmotions(written).entries, (std::vector<EmoEntry>{{"new", "s", "a"}})) << written;
@@ -110,6 +141,8 @@
             "%START%\r\nm]a\r\n%start%\r\n%ENDMACRO%\r\nn]b\r\n%START%  \r\n%ENDMACRO%\r\n");
   EXPECT_EQ(WriteMacros("", {}), "%START%\r\n");
   EXPECT_EQ(MacroLinesOf("a\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(MacroTextOf({"m", {"a", "b", "c"}}), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(MacroTextOf({"m", {}}), "");
 }
 
 TEST(DataFiles, EntriesThatWouldNotReadBack) {
@@ -131,7 +164,16 @@
       {"hi\r\nthere\r\n", true},   {"%ENDMACRO%x\r\n", true}, {"a\r\n%endmacro%\r\nb", false},
       {"a\r\n%START%\r\n", false}, {"%start%\r\n", true},     {"", true},
   };
-  for (const auto& [text, ok] : texts) EXPECT_EQ(MacroProblem("m", text).empty(), ok) << text;
+  for (const auto& [text, ok] : texts) {
+    EXPECT_EQ(MacroProblem("m", text).empty(), ok) << text;
+    if (!ok) continue;
+    // An accepted text is the macro's text again once it is saved and found.
+    const std::string file = WriteMacros("%START%\r\n", {{"m", MacroLinesOf(text)}, {"n", {"after"}}});
+    const std::optional<MacEntry> found = FindMacro(file, "m");
+    ASSERT_TRUE(found.has_value()) << file;
+    EXPECT_EQ(MacroTextOf(*found), text) << file;
+    EXPECT_EQ(FoundLines(file, "n"), (std::vector<std::string>{"after"})) << file;
+  }
   EXPECT_FALSE(MacroProblem(" ", "x").empty());
   EXPECT_FALSE(MacroProblem("a]b", "x").empty());
 }
@@ -154,6 +196,86 @@
   EXPECT_EQ(EmotionText(file, "WAVE", false), "first");
   EXPECT_EQ(EmotionText(file, "wave", true), "first at");
   EXPECT_EQ(EmotionText(file, "nod", false), "");
+}
+
+// Unlike the emotion lookup, the macro lookup compares names exactly: case and spaces count.
+TEST(DataFiles, TheMacroLookupTakesTheFirstExactName) {
+  const std::string file =
+      "%START%\r\nHi]capital\r\n%ENDMACRO%\r\nhi]first\r\n%ENDMACRO%\r\nhi]second\r\n%ENDMACRO%\r\n"
+      " hi ]spaced\r\n%ENDMACRO%\r\nhi there]longer\r\n%ENDMACRO%\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Hi", {"capital"}}, {"hi", {"first"}}, {" hi ", {"spaced"}}, {"hi there", {"longer"}},
+      {"HI", kNotFound},   {"hi ", kNotFound}, {"h", kNotFound},    {"hi]first", kNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoundLines(file, c.name), c.lines) << "\"" << c.name << "\"";
+
+  // The entry keeps its name as read ...
+  const std::optional<MacEntry> spaced = FindMacro(file, " hi ");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(*spaced, (MacEntry{" hi ", {"spaced"}}));
+  // ... and a written file holds it trimmed, behind the other records of that name.
+  const MacroFile read = ReadMacros(file);
+  const std::string written = WriteMacros(read.head, read.entries);
+  EXPECT_EQ(FoundLines(written, " hi "), kNotFound);
+  EXPECT_EQ(FoundLines(written, "hi"), (std::vector<std::string>{"first"}));
+}
+
+// The lookup builds no other entry on its way, yet it has to leave each record where the reader
+// leaves it: no header line and no content line is taken for a name.
+TEST(DataFiles, TheMacroLookupPassesOverWhatIsNoName) {
+  const std::string file =
+      "fake]in the header\n%ENDMACRO%\n%START%\nfirst]one\ninner]a content line\n%EndMacro%\n"
+      "%ENDMACRO%\n  ]blank\nhidden]in a blank one\n%endmacro%\nno bracket\nempty]\n%ENDMACRO%\n"
+      "%START%\ngaps]\na\n\n   \nb\n%START%\nc\n%ENDMACRO%\nlast]x\ny";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"first", {"one", "inner]a content line"}},
+      {"empty", {}},
+      {"gaps", {"a", "b", "c"}},
+      {"last", {"x", "y"}},
+      {"fake", kNotFound},
+      {"inner", kNotFound},
+      {"hidden", kNotFound},
+      {"  ", kNotFound},
+      {"no bracket", kNotFound},
+      {"%START%", kNotFound},
+  };
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string text = WithLineEnds(file, end);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FoundLines(text, c.name), c.lines) << c.name << ", line end " << int(end[0]);
+      EXPECT_EQ(FindMacro(text, c.name), FirstRead(text, c.name)) << c.name;
+    }
+  }
+}
+
+// The editor holds a macro as one text: found, changed, cut into lines and saved, the macro is
+// found again with the change, and its neighbour as it was.
+TEST(DataFiles, AMacroChangedAsTextIsFoundAgain) {
+  const std::string before =
+      WriteMacros("note\r\n%START%\r\n", {{"hi", {"one", "two"}}, {"bye", {"see you"}}});
+  const std::optional<MacEntry> found = FindMacro(before, "hi");
+  ASSERT_TRUE(found.has_value());
+  const std::string text = MacroTextOf(*found);
+  EXPECT_EQ(text, "one\r\ntwo\r\n");
+  EXPECT_EQ(MacroLinesOf(text), found->lines);
+
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string changed = text + "three]x" + end;
+    EXPECT_EQ(MacroProblem("hi", changed), "");
+    MacroFile file = ReadMacros(before);
+    ASSERT_EQ(file.entries.size(), 2u);
+    file.entries[0].lines = MacroLinesOf(changed);
+    const std::string after = WriteMacros(file.head, file.entries);
+    EXPECT_EQ(FoundLines(after, "hi"), (std::vector<std::string>{"one", "two", "three]x"}));
+    EXPECT_EQ(FoundLines(after, "three"), kNotFound) << "a content line with a \"]\" is no name";
+    EXPECT_EQ(FindMacro(after, "bye"), FindMacro(before, "bye"));
+  }
 }
 
 // A file of more records than are read keeps the rest from the first record past the limit on,
@@ -190,7 +312,8 @@
 
 // Random files made of the lines that matter: whatever the readers accept is written back and
 // read again as the same records (names trimmed, a macro's last line without its end spaces),
-// and a written file is written again byte for byte.
+// and a written file is written again byte for byte. The macro lookup gives the first record of a
+// name as the reader does, and a macro's text cut back into lines writes the same record.
 TEST(DataFiles, RoundTripProperty) {
   const char* pieces[] = {"%START%", "%start%", "%ENDMACRO%", "%EndMacro%", "]",  "|",  " ",   "  ",
                           "a",       "Wave",    "x]y",        "s|t",        "\t", "%N", "<b>", "é"};
@@ -218,6 +341,9 @@
     EXPECT_EQ(WriteEmotions(e2.head, e2.entries), ew) << file;
 
     const MacroFile m1 = ReadMacros(file);
+    for (const char* name : pieces) EXPECT_EQ(FindMacro(file, name), FirstRead(file, name)) << file;
+    for (const MacEntry& entry : m1.entries)
+      EXPECT_EQ(FindMacro(file, entry.name), FirstRead(file, entry.name)) << file;
     const std::string mw = WriteMacros(m1.head, m1.entries);
     const MacroFile m2 = ReadMacros(mw);
     ASSERT_EQ(m2.entries.size(), m1.entries.size()) << file;
@@ -227,6 +353,11 @@
       const std::string last = want.lines.empty() ? std::string() : RTrim(want.lines.back());
       if (!want.lines.empty() && last != "%START%" && UCase(last) != "%ENDMACRO%") want.lines.back() = last;
       EXPECT_EQ(m2.entries[i], want) << file;
+      EXPECT_EQ(FindMacro(mw, want.name), FirstRead(mw, want.name)) << file;
+      if (!m1.entries[i].lines.empty()) {
+        const MacEntry cut{m1.entries[i].name, MacroLinesOf(MacroTextOf(m1.entries[i]))};
+        EXPECT_EQ(WriteMacros(m1.head, {cut}), WriteMacros(m1.head, {m1.entries[i]})) << file;
+      }
     }
     EXPECT_EQ(WriteMacros(m2.head, m2.entries), mw) << file;
   }
